The PCM encode benchmarks time only the plain form of the encoders. PCM can also be coded in the direct form, where a block is converted and masked straight into the buffer it is sent from, and no figure here says what that saves. For 16 and 24 bits, show the direct form beside encoding first and masking a copy, with the masked copy alone as the floor. For 24 bits, also give worst-block figures at the pace of a 48 kHz device. Refuse to report the two ways if their packets differ. Existing benchmarks keep their names and work.

The present `pcm_encode` calls `enc.encode_samples` on one block and keeps the optimizer away from `packet_bytes`. It measures the conversion of planar floats into a packet that lies in the encoder's own memory, and it is registered as `pcm16/encode` and `pcm24/encode`. Nothing in that loop masks the packet or moves it to the place it is sent from.

The encoders offer more than that. Both PCM encoders declare `encode_block_masked`, which writes the same packet, XORed with a four-byte key, directly into the caller's buffer. Its whole reason to exist is speed, since it avoids a second pass over the packet. A change that slowed it down would leave the present PCM encode figures untouched, so the gap is real for anyone who works on these encoders.

A figure for the direct form alone would be hard to read. Comparing it with `pcm24/encode` is unfair, because the plain form leaves out the masking and the copy. The fair rival is the whole alternative: call `encode_samples`, then copy the packet into the send buffer with the mask applied. I therefore time both ways over the same input, packet size and key, under the names `encode_then_mask` and `encode_masked`.

The floor needs the same care. The registrations put a `memcpy_floor` beside each encoder, but a plain memcpy does less than either masked way has to do. I add a `mask_floor` that only runs the masked copy over a ready packet. The distance from `encode_then_mask` to that floor is roughly the cost of the conversion, and the distance from `encode_masked` to it shows how much of the conversion the direct form hides inside the masking pass.

The masked copy is my own helper, `copy_masked`, so its quality matters: a byte-by-byte loop could make the two-step way look worse than it has to be. It works on eight bytes at a time, with the four key bytes repeated twice to form the word. The key word is built and the data are loaded through `std::memcpy`, so neither alignment nor byte order affects the result. A byte loop handles any tail.

A small example shows the masking. The floor fills its source with bytes of value 1, and the key is 0x5a, 0xc3, 0x17, 0x8e. The first four bytes sent are therefore 0x5b, 0xc2, 0x16, 0x8f, and the fifth is 0x5b again because the key repeats every four bytes. With `memcpy_floor`, a source byte of 1 arrives as 1, which is why that benchmark cannot stand in for this one.

The sizes work out evenly. A 24-bit block is 128 × 256 × 3 = 98304 bytes, or 12288 words of eight bytes, and a 16-bit block is 65536 bytes, or 8192 words. The tail loop does not run for either, but I keep it so that the helper is correct for any length. `set_bytes` receives the packet size in all the new throughput benchmarks, so their bytes per second compare directly with one another and with `pcm24/encode`.

Both ways share one rig, `send_rig_t`, which holds an encoder, the input block and the send buffer. The direct form may write a few spare bytes behind the packet, so the buffer is sized as `block_bytes(block)` plus `block_spare_bytes`, as the encoder's contract asks. Without that margin the benchmark would write past its own buffer. The vector fills its storage with zeros when it is made, so the first touch of those pages falls outside the timing.

A comparison of two ways is worth something only if they do the same job. Before any timing, `same_packet` codes the block both ways, then checks that the size is the one the channel count, the block length and the sample width give, and that the bytes are equal. If they are not, the benchmark calls `SkipWithError` and returns without a figure. The check runs once per benchmark call, ahead of the state loop, so it adds nothing to the measured time, and the encoders promise this equality, so it should hold today.

The mean is not enough for work that a device period bounds, so PCM 24 also gets a paced run, `pcm24/encode_128_worst`. It follows the same pattern as `pcm24/read_128_worst`: several cases, one block each per period, then `run.report(state)`. The cases are `masked_copy`, `encode_then_mask` and `direct`. I limit this to 24 bits, as the paced read does, because that is the larger packet and the format whose encoder masks while it converts.

In the paced run each way has a rig of its own. With a shared one, the second case in a period would find its input and send buffer already warmed by the first, and the worst block would depend on the order. The rigs cost a little memory, which does not matter here. Throughput runs need no such separation, since each of them makes its own rig.

This would be the third place that spells out `std::chrono::nanoseconds(int64_t(block * 1e9 / 48000))`. I give the period a name, `device_period`, next to `channels` and `block`, and use it in the paced read and in the Opus pipeline's feed as well. The expression is the same, 5333333 ns for 256 frames, so those two benchmarks are paced exactly as before.

One effect will be noticed by whoever runs the whole program: the new paced benchmark takes another full paced run, 10 s by default, or whatever `VELTRANO_BENCH_SECONDS` sets. That is the price of a worst-block figure. The names already registered stay as they are, so a filter that matches a full existing name still finds it, while a loose filter such as `pcm24/encode` now also picks up the new entries.

The equality check is the part closest to a test, and it covers all four throughput entries that code a block, as well as both rigs of the paced run. I would set no limits on the times themselves, because they depend on the machine. When trying this out, I would check that all seven new names appear in the benchmark list and that none of them reports an error.

@@ -1,7 +1,10 @@
 // Encode and decode of 128 channels × 256-frame blocks at 48 kHz, each codec
 // beside the floor it stands on: a plain memcpy of the same bytes for PCM,
-// bare libopus calls for Opus. Also the audio thread's read of a PCM stream,
-// paced like a device, with and without rate conversion.
+// bare libopus calls for Opus. PCM is also coded masked, as a client's
+// WebSocket frame carries it: in the direct form of encoder.h and as encode,
+// then masked copy, beside the masked copy alone. Paced like a device: the
+// masked PCM 24 ways, and the audio thread's read of a PCM stream with and
+// without rate conversion.
 #include "codecs/decoder_opus.h"
 #include "codecs/decoder_pcm.h"
 #include "codecs/encode_pipeline.h"
@@ -26,6 +29,10 @@
 constexpr int channels = 128;
 constexpr int block = 256;
 constexpr int opus_frame = 960;
+// One block's time on a 48 kHz device.
+constexpr std::chrono::nanoseconds device_period{int64_t(block * 1e9 / 48000)};
+// The key of the masked PCM packets; any four bytes do.
+constexpr uint8_t mask_key[4] = {0x5a, 0xc3, 0x17, 0x8e};
 
 struct block_t {
     block_t() : data(channels, std::vector<float>(block)), ptrs(channels)
@@ -70,6 +77,93 @@
     set_bytes(state, size_t(channels) * block * bytes);
 }
 
+// Copies `n` bytes XORed with `mask_key` repeated from the first byte, eight
+// bytes at a time.
+void copy_masked(uint8_t* dst, const uint8_t* src, size_t n)
+{
+    uint8_t key_bytes[8];
+    for (size_t i = 0; i < sizeof(key_bytes); ++i)
+        key_bytes[i] = mask_key[i % 4];
+    uint64_t key = 0;
+    std::memcpy(&key, key_bytes, sizeof(key));
+    size_t i = 0;
+    for (; i + sizeof(key) <= n; i += sizeof(key)) {
+        uint64_t word = 0;
+        std::memcpy(&word, src + i, sizeof(word));
+        word ^= key;
+        std::memcpy(dst + i, &word, sizeof(word));
+    }
+    for (; i < n; ++i)
+        dst[i] = uint8_t(src[i] ^ mask_key[i % 4]);
+}
+
+// One block on its way into the buffer it is sent from, masked: encoded
+// first and copied with the mask, or coded there at once (the direct form).
+template <typename encoder_type, int bytes>
+struct send_rig_t {
+    static constexpr size_t packet_size = size_t(channels) * block * bytes;
+
+    send_rig_t()
+        : enc(fmt(audio_codec_raw, bytes * 8)), out(enc.block_bytes(block) + encoder_type::block_spare_bytes)
+    {
+    }
+    size_t encode_then_mask()
+    {
+        enc.encode_samples(in.ptrs.data(), block);
+        const size_t n = size_t(enc.packet_sizes[0]);
+        copy_masked(out.data(), enc.packet_bytes.data(), n);
+        return n;
+    }
+    size_t encode_masked() { return enc.encode_block_masked(in.ptrs.data(), block, out.data(), mask_key); }
+    // Whether both ways give the same packet, of the expected size: only
+    // then do their figures compare.
+    bool same_packet()
+    {
+        const size_t n = encode_then_mask();
+        const std::vector<uint8_t> want(out.data(), out.data() + n);
+        return n == packet_size && encode_masked() == n && std::memcmp(out.data(), want.data(), n) == 0;
+    }
+
+    encoder_type enc;
+    block_t in;
+    std::vector<uint8_t> out;
+};
+
+constexpr const char* packets_differ = "the direct form's packet is not the encoded one, masked";
+
+template <typename encoder_type, int bytes, bool direct>
+void pcm_send(benchmark::State& state)
+{
+    send_rig_t<encoder_type, bytes> rig;
+    if (!rig.same_packet()) {
+        state.SkipWithError(packets_differ);
+        return;
+    }
+    for (auto _ : state) {
+        if (direct)
+            rig.encode_masked();
+        else
+            rig.encode_then_mask();
+        benchmark::DoNotOptimize(rig.out.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, rig.packet_size);
+}
+
+// What both ways must do at least: put the packet's bytes, masked, into the
+// send buffer.
+template <int bytes>
+void pcm_mask_floor(benchmark::State& state)
+{
+    std::vector<uint8_t> src(size_t(channels) * block * bytes, 1), dst(src.size());
+    for (auto _ : state) {
+        copy_masked(dst.data(), src.data(), src.size());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, src.size());
+}
+
 template <typename decoder_type, int bytes>
 void pcm_decode(benchmark::State& state)
 {
@@ -117,9 +211,15 @@
 BENCHMARK(pcm_ring_write_floor)->Name("pcm/ring_write_floor");
 BENCHMARK(pcm_memcpy_floor<2>)->Name("pcm16/memcpy_floor");
 BENCHMARK(pcm_encode<encoder_pcm16, 2>)->Name("pcm16/encode");
+BENCHMARK(pcm_mask_floor<2>)->Name("pcm16/mask_floor");
+BENCHMARK(pcm_send<encoder_pcm16, 2, false>)->Name("pcm16/encode_then_mask");
+BENCHMARK(pcm_send<encoder_pcm16, 2, true>)->Name("pcm16/encode_masked");
 BENCHMARK(pcm_decode<decoder_pcm_16_t, 2>)->Name("pcm16/decode");
 BENCHMARK(pcm_memcpy_floor<3>)->Name("pcm24/memcpy_floor");
 BENCHMARK(pcm_encode<encoder_pcm24, 3>)->Name("pcm24/encode");
+BENCHMARK(pcm_mask_floor<3>)->Name("pcm24/mask_floor");
+BENCHMARK(pcm_send<encoder_pcm24, 3, false>)->Name("pcm24/encode_then_mask");
+BENCHMARK(pcm_send<encoder_pcm24, 3, true>)->Name("pcm24/encode_masked");
 BENCHMARK(pcm_decode<decoder_pcm_24_t, 3>)->Name("pcm24/decode");
 
 // --- The audio thread's read, paced like a device -----------------------
@@ -168,7 +268,7 @@
 void pcm24_read_worst(benchmark::State& state)
 {
     read_rig_t same(48000), converted(44100);
-    bench::paced_blocks_t run(std::chrono::nanoseconds(int64_t(block * 1e9 / 48000)));
+    bench::paced_blocks_t run(device_period);
     run.add("same_rate", [&] { same.read(); }, [&] { same.arrive(); });
     run.add("from_44k1", [&] { converted.read(); }, [&] { converted.arrive(); });
     for (auto _ : state)
@@ -177,6 +277,32 @@
 }
 
 BENCHMARK(pcm24_read_worst)->Name("pcm24/read_128_worst")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both ways to a masked PCM 24 packet and their floor, one block each per
+// device period: the worst block beside the mean. Each way has its own rig,
+// so that neither finds its buffers warmed by the other.
+void pcm24_encode_worst(benchmark::State& state)
+{
+    send_rig_t<encoder_pcm24, 3> two_steps, direct;
+    if (!two_steps.same_packet() || !direct.same_packet()) {
+        state.SkipWithError(packets_differ);
+        return;
+    }
+    std::vector<uint8_t> src(two_steps.packet_size, 1), dst(src.size());
+    bench::paced_blocks_t run(device_period);
+    run.add("masked_copy", [&] {
+        copy_masked(dst.data(), src.data(), src.size());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    });
+    run.add("encode_then_mask", [&] { two_steps.encode_then_mask(); });
+    run.add("direct", [&] { direct.encode_masked(); });
+    for (auto _ : state)
+        run.run();
+    run.report(state);
+}
+
+BENCHMARK(pcm24_encode_worst)->Name("pcm24/encode_128_worst")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --- Opus --------------------------------------------------------------
 
@@ -301,7 +427,7 @@
     o.frames_in_flight = encode_pipeline_frames_for(*enc, 0.5);
     encode_pipeline_t p(enc, std::move(o));
     block_t in;
-    bench::paced_blocks_t run(std::chrono::nanoseconds(int64_t(block * 1e9 / 48000)));
+    bench::paced_blocks_t run(device_period);
     run.add("feed_drain", [&] {
         benchmark::DoNotOptimize(p.feed(in.ptrs.data(), block));
         benchmark::DoNotOptimize(p.drain([](const uint8_t*, size_t) {}));
